RTV_USB_DRIVER can only say that the USB driver is missing or installed for every device at once, although each driver key names a particular vendor and product. A host where one programmer has its driver and another does not cannot be set up. Let the variable also hold a comma-separated list of devices written as vvvv:pppp in hex, in either case. Driver keys for those devices should open, and driver keys for other devices should be reported as not found. The two existing words, SetUsbDriverInstalled, and the fallback to usblink.dll for unusable values must keep working.

The registry open asks two questions: whether the key has the form of a USB driver key, and whether the driver counts as installed. IsUsbDriverKey answers the first with a plain bool, so the vendor and product numbers in the key are checked for being hex digits and then thrown away. UsbDriverInstalled receives only the caller's address, so it cannot give different answers for different devices.

That is the cause of the gap. With RTV_USB_DRIVER=installed, a key for any pair of four-digit hex numbers opens, and with =missing none does. The code that selects a programmer builds a key and treats the result of RegOpenKeyExA as the sign that the driver is there. The mixed case, with one device ready and another not, is therefore a situation that the program can meet on Windows but that nobody can arrange here.

The environment variable is the right place for the new answer. SetUsbDriverInstalled takes a bool and is declared in a header that other files include, so a per-device version of it would need a new declaration there. The variable is a string that this code alone interprets in UsbDriverInstalled, and any value other than the two words currently falls through to the library. A device list can use that free space without taking a meaning away from either word.

I choose the form vvvv:pppp with commas between entries, because it is the usual way to write a USB identity on Linux and needs no quoting of backslashes or ampersands in a shell. Accepting full key names such as Vid_6e2d&Pid_a7c5 would reuse the existing name check, but the ampersand makes such a value awkward to set from a command line.

To compare a list entry with a key, both must become the same kind of value. I turn the yes-or-no hex check into ParseHex4, which returns the number or std::nullopt, and ParseDeviceId combines two such numbers into one uint32_t with the vendor in the upper 16 bits. Comparing text would also work, but it would need a comparison that ignores case for both halves. With numbers, the case of the digits disappears during parsing, and one equality test is enough.

The key functions then return the device instead of a bool. ParseUsbDeviceName keeps the length of 17, the two prefix checks and the same digit positions, and ParseUsbDriverKey tries the same two prefixes in the same order. The set of accepted keys therefore stays as it is. RegOpenKeyExA still parses the key before it asks about the driver, so an unrelated key does not reach the environment or the library.

ListedInstalled has three possible outcomes, which is why it returns std::optional<bool>. A well-formed list that contains the device gives true, a well-formed list without it gives false, and a value that is not a list gives std::nullopt. The second outcome matters most: if an absent device fell through to usblink.dll, a working library would answer yes for it, and the list could never make a device look missing.

Take RTV_USB_DRIVER=6e2d:a7c5 with no override set and a usblink.dll that reports ready. Under the present lines the value matches neither word, so the library decides, and both Enum\USB\Vid_6e2d&Pid_a7c5 and Enum\USB\Vid_6e2d&Pid_a7c6 give ERROR_SUCCESS. Under the new lines the first key parses to 0x6e2da7c5, which equals the single entry, and still opens. The second parses to 0x6e2da7c6, the list answers false, and the result is ERROR_FILE_NOT_FOUND.

On a host where the library does not load, the same value shows the other half of the benefit. Today both keys give ERROR_FILE_NOT_FOUND, because the variable is ignored and ready is null. Afterwards the a7c5 key opens, while the a7c6 key is still not found. The library is not loaded in either case, since a well-formed list settles the question before that point.

Malformed values need one clear rule. I read the whole list before answering, so a bad entry anywhere makes the value unusable and the library decides, as it does now for an unknown word. Returning true at the first match would be shorter, but then 6e2d:a7c5,oops would be a valid list for one device and a broken one for every other device. An empty string, a trailing comma and a space after a comma all count as malformed, because every entry must be exactly nine characters with a colon at index 4. The length test also comes before entry[4] and the substr calls, so a short entry cannot cause an out-of-range access.

The order of the sources stays the same. A value set through SetUsbDriverInstalled is still examined first and returns at once, so it applies to all devices even when a list is present. I say so in the comment above that function, since a reader who has just learned about lists might expect them to be combined. The two words are compared before the list is parsed, and neither contains a colon, so there is no ambiguity between the forms.

Two comments would otherwise become false or incomplete: the overview, which should explain what the variable can hold, and the note above UsbDriverInstalled about which values fall through. The public header also describes the variable with only its two words. That description remains correct for those words, but it should probably mention the list in a later change. The only new include is <optional>.

Tests should set the variable without calling SetUsbDriverInstalled earlier in the same process, because the override cannot be cleared again through the public functions. They should check that a listed device opens under both prefixes, that an unlisted one returns ERROR_FILE_NOT_FOUND, that a second entry is found as well as the first, and that 6E2D:A7C5 matches a lowercase key. A malformed list should give the same result as an unset variable for the same key, which pins the fallback without depending on whether the library is present. One last check should set the override after the list and confirm that the override decides.

@@ -3,6 +3,8 @@
  * comes from uname, and registry opens under HKEY_LOCAL_MACHINE. A registry open succeeds only for
  * a USB driver key, and only when the driver counts as installed. That answer comes from
  * SetUsbDriverInstalled if it was called, else from RTV_USB_DRIVER, else from asking usblink.dll.
+ * RTV_USB_DRIVER holds "missing", "installed", or a list of the only devices that have the driver,
+ * as vendor:product in hex: "6e2d:a7c5,6e2d:a7c6".
  * HKEY_LOCAL_MACHINE points at one static root key. Each successful open returns a new heap key
  * that RegCloseKey deletes.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/win/library.h"
@@ -33,14 +36,54 @@
 // -1: follow the environment; 0: missing; 1: installed.
 std::atomic<int> usbDriverOverride{-1};
 
+// The value of exactly four hex digits, in either case; nothing for any other text.
+std::optional<uint32_t> ParseHex4(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return std::nullopt;
+    const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// A device as one number: the vendor in the upper 16 bits, the product in the lower 16.
+std::optional<uint32_t> ParseDeviceId(std::string_view vendor, std::string_view product) {
+  const auto vendorId = ParseHex4(vendor);
+  const auto productId = ParseHex4(product);
+  if (!vendorId || !productId) return std::nullopt;
+  return (*vendorId << 16) | *productId;
+}
+
+// Whether a list such as "6e2d:a7c5,6e2d:a7c6" holds the device. The whole list is read before
+// answering, so a malformed entry anywhere gives nothing, whichever device is asked for.
+std::optional<bool> ListedInstalled(std::string_view list, uint32_t device) {
+  bool found = false;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry.size() != 9 || entry[4] != ':') return std::nullopt;
+    const auto listed = ParseDeviceId(entry.substr(0, 4), entry.substr(5));
+    if (!listed) return std::nullopt;
+    if (*listed == device) found = true;
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Sources are checked in order: the override, then the environment, then the library. Any
-// RTV_USB_DRIVER value other than the two exact lowercase words falls through to the library.
-bool UsbDriverInstalled(const void* caller) {
+// RTV_USB_DRIVER value other than the two exact lowercase words and a well-formed device list falls
+// through to the library.
+bool UsbDriverInstalled(uint32_t device, const void* caller) {
   const int forced = usbDriverOverride.load();
   if (forced >= 0) return forced == 1;
   if (const char* value = std::getenv("RTV_USB_DRIVER")) {
     if (std::strcmp(value, "missing") == 0) return false;
     if (std::strcmp(value, "installed") == 0) return true;
+    // A device that a well-formed list leaves out is missing; the library is not asked about it.
+    if (const auto listed = ListedInstalled(value, device)) return *listed;
   }
   const Library usblink(LoadLibraryBeside("usblink.dll", caller));
   // A library that fails to load or lacks the symbol gives nullptr and so false. Any return other
@@ -59,25 +102,20 @@
   return true;
 }
 
-bool IsHex4(std::string_view text) {
-  if (text.size() != 4) return false;
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// "Vid_vvvv&Pid_pppp"
+std::optional<uint32_t> ParseUsbDeviceName(std::string_view name) {
+  // 17 is 4 for "Vid_", 4 hex digits, 5 for "&Pid_" and 4 more hex digits, so "vid_1A2b&PID_00ff"
+  // passes. The fixed length also rejects anything after the name, such as a trailing "\0000".
+  if (name.size() != 17 || !StartsWithNoCase(name, "Vid_") || !StartsWithNoCase(name.substr(8), "&Pid_"))
+    return std::nullopt;
+  return ParseDeviceId(name.substr(4, 4), name.substr(13));
 }
 
-// "Vid_vvvv&Pid_pppp"
-bool IsUsbDeviceName(std::string_view name) {
-  // 17 is 4 for "Vid_", 4 hex digits, 5 for "&Pid_" and 4 more hex digits, so "vid_1A2b&PID_00ff"
-  // passes. The fixed length also rejects anything after the name, such as a trailing "\0000".
-  return name.size() == 17 && StartsWithNoCase(name, "Vid_") && IsHex4(name.substr(4, 4)) &&
-         StartsWithNoCase(name.substr(8), "&Pid_") && IsHex4(name.substr(13));
-}
-
-bool IsUsbDriverKey(std::string_view key) {
+// The device that a USB driver key names; nothing for any other key.
+std::optional<uint32_t> ParseUsbDriverKey(std::string_view key) {
   for (std::string_view prefix : {"System\\CurrentControlSet\\Enum\\USB\\", "Enum\\USB\\"})
-    if (StartsWithNoCase(key, prefix) && IsUsbDeviceName(key.substr(prefix.size()))) return true;
-  return false;
+    if (StartsWithNoCase(key, prefix)) return ParseUsbDeviceName(key.substr(prefix.size()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
   if (root != HKEY_LOCAL_MACHINE || subKey == nullptr || result == nullptr) return ERROR_FILE_NOT_FOUND;
   // The key test comes first, so the environment and the library are consulted only for a key that
   // matches.
-  if (!IsUsbDriverKey(subKey) || !UsbDriverInstalled(__builtin_return_address(0))) return ERROR_FILE_NOT_FOUND;
+  const auto device = ParseUsbDriverKey(subKey);
+  if (!device || !UsbDriverInstalled(*device, __builtin_return_address(0))) return ERROR_FILE_NOT_FOUND;
   *result = new RegistryKey{false};
   return ERROR_SUCCESS;
 }
@@ -116,7 +155,7 @@
 }
 
 // The stored 1 or 0 makes UsbDriverInstalled skip the environment and the library on every later
-// open.
+// open. It holds for every device, so a device list in RTV_USB_DRIVER no longer counts.
 void SetUsbDriverInstalled(bool installed) { usbDriverOverride.store(installed ? 1 : 0); }
 
 }  // namespace platform::win
